The batch output naming test only checks documents written as .json, although a batch can also write .gltf and .glb. Cover those two extensions as well, including inputs that collide, so that a misplaced number or a wrong ending in those names is caught.

DistinctNamesForCollisions calls host::assignOutputs(inputs, "o/") and leaves the extension to its default. That function takes a third parameter, which defaults to ".json", and BatchSettings describes its own extension as ".json", ".gltf" or ".glb". The test therefore says nothing about two of the three endings a batch can produce. If the naming code appended or compared a fixed ".json" somewhere, the present call would not notice.

I would rather extend the existing table than write a second test. The input setup, the count of notes and the comparison of outputs are the same for any extension, so a separate test would only repeat the loop. NamingCase gets one more member as its last field, with ".json" as its initializer. The present rows then need no change and still ask for what the function uses by default, while a new row can name another ending.

The collision rules matter most here, because the number has to go before the extension. With three inputs called a.ply and ".glb", I expect o/a.ply.glb, o/a.ply-2.glb and o/a.ply-3.glb, with two notes. The names a.ply-2, a.ply, a.ply should give o/a.ply-2.glb, o/a.ply.glb and o/a.ply-3.glb with one note, since the renamed input must skip a name that is already taken. Today neither list can be expressed in the table, because the call would answer with .json endings. A plain row with ".gltf" and distinct names pins down that the ending is appended after the model's own extension and that no note is given.

These expectations follow from the header's description of the numbering, read with the requested extension in place of ".json". The implementation probably treats the extension as an opaque suffix, so the new rows should hold without any other change. Nothing outside this test is affected.

@@ -19,6 +19,8 @@
     std::vector<std::string> names;
     std::vector<std::string> outputs;
     std::size_t notes;
+    // Of every output, as the batch's writer takes it.
+    const char* extension = ".json";
 };
 
 using BatchOutputs = hosttest::FolderTest;
@@ -39,13 +41,29 @@
          {"a.ply-2", "a.ply", "a.ply"},
          {"o/a.ply-2.json", "o/a.ply.json", "o/a.ply-3.json"},
          1},
+        // The number goes before the extension, whichever it is.
+        {"distinct, as gltf",
+         {"a.ply", "sub/a.ply", "a.obj"},
+         {"o/a.ply.gltf", "o/sub/a.ply.gltf", "o/a.obj.gltf"},
+         0,
+         ".gltf"},
+        {"three alike, as glb",
+         {"a.ply", "a.ply", "a.ply"},
+         {"o/a.ply.glb", "o/a.ply-2.glb", "o/a.ply-3.glb"},
+         2,
+         ".glb"},
+        {"renamed onto a taken name, as glb",
+         {"a.ply-2", "a.ply", "a.ply"},
+         {"o/a.ply-2.glb", "o/a.ply.glb", "o/a.ply-3.glb"},
+         1,
+         ".glb"},
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.name);
         base::vector<host::BatchInput> inputs;
         for (const std::string& name : c.names)
             inputs.push_back({base::string("/in/") + name.c_str(), name.c_str(), {}});
-        const base::vector<base::string> notes = host::assignOutputs(inputs, "o/");
+        const base::vector<base::string> notes = host::assignOutputs(inputs, "o/", c.extension);
         EXPECT_EQ(notes.size(), c.notes);
         for (std::size_t i = 0; i < inputs.size(); ++i)
             EXPECT_EQ(inputs[i].output, c.outputs[i].c_str());
